The errors from encoding and decoding the six geometry values name the value and describe the problem, but never show the number that caused it. Someone with a broken file or an extreme input must work out separately what was rejected. Each of these errors should show the offending number. An unusable P should be shown too, and range failures should also give P and the exponent k in use. A range refusal while encoding should always describe the plain value as too large or too small, never complain about decoding. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The code here has five failure messages, and none of them contains the offending number. Each throws a TransformError with a fixed text, although the offending number is in a local variable or parameter at that very point. The reader learns which value failed, but not what it was or which scaling was applied.

The scaling matters because the range check depends on three things: the number, P and k. Encoding computes std::ldexp(plain * P, k), and k comes from the previous value in the chain, so it cannot be guessed from the rejected number alone. For the two range failures I therefore want the number, P and k together. For a non-finite input, P and k play no part, so the number by itself is enough. For an unusable P, the rejected P is the whole story.

There is a second awkwardness in encodeOne. Its check calls decodeOne, which has its own throw. If the stored number is finite but dividing it by P overflows, the exception comes from decodeOne and says that the decoded value is out of range, although the caller was encoding. If I only appended numbers, that message would show the stored number, which the caller never supplied. So the bare arithmetic, std::ldexp(stored / P, -k), moves into a small function without checks that both directions use. An infinite result then simply differs in its bits from the finite plain value, and encodeOne reports its own error with the plain value.

Take encodeOne with plain 1.7976931348623157e308, P = 0.5 and k = 1. The stored number is finite and equals the plain one, but dividing it by 0.5 overflows. For z1, today's text is "z1: the decoded value is out of range". With the new lines it is "z1: too large or too small to be stored exactly with this P (1.7976931348623157e+308 with P = 0.5 and k = 1)". A P of 3 gives today's sentence about a positive power of two, now followed by ", not 3".

For the number text I choose std::to_chars without a precision. It gives the shortest text that reads back as the same double, so a value just past a limit is not rounded into one that looks harmless, and it does not depend on the locale. std::to_string is unsuitable for doubles here, because its six fixed decimals turn a tiny number into 0.000000. The longest finite double in the shortest form takes 24 characters, so a 32-character buffer is sufficient, and infinities and NaNs fit as well. For k, which is an int, std::to_string is fine.

I considered splitting "too large or too small" into two separate messages. Once the number and its scaling are shown, the direction is plain, and keeping the phrase means that code looking for the existing beginning of a message still finds it. Other code that compares a complete what() text would notice the longer messages; that is probably rare, but it still has to be checked. The exception type and the name passed to it remain as they are.

The set of accepted inputs must not move. In encodeOne, every case in which decodeOne used to throw has a finite plain value and an infinite decoded one, so the bit comparison refuses all those cases. A negative zero is still turned into zero before the multiplication. The arithmetic for successful values is the same expression in both directions, so the stored numbers are the same. The texts are built only inside the throwing branches, so successful calls do no string work.

A test should pin down one message per failure: an infinite stored value, a decoding overflow, a non-finite plain value, an encoding refusal and a P of 3. The most valuable case is the encoding one with P = 0.5 and k = 1, because it checks the choice of message. A case with a very small plain value would confirm that the digits are not lost.

@@ -1,12 +1,27 @@
 #include "formats/geometry_codec.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace tkz {
 
 namespace {
+
+// The shortest text that reads back as the same double, for the error messages.
+std::string numberText(double x) {
+    char buffer[32];  // the longest one takes 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), x);
+    return std::string(buffer, result.ptr);
+}
+
+// The number that failed a range check and how it was scaled, for the error messages.
+std::string scalingText(double value, double P, int k) {
+    return " (" + numberText(value) + " with P = " + numberText(P) +
+           " and k = " + std::to_string(k) + ")";
+}
 
 // E(u) of the previous value, modulo 4.
 int mixExponent(double previous) {
@@ -15,20 +30,31 @@
     return ((e % 4) + 4) % 4;
 }
 
+// stored / (P * 2^k), without any check.
+double unscale(double stored, double P, int k) { return std::ldexp(stored / P, -k); }
+
 double decodeOne(const char* name, double stored, double P, int k) {
-    if (!std::isfinite(stored)) throw TransformError(name, "the stored value is not finite");
-    const double v = std::ldexp(stored / P, -k);
-    if (!std::isfinite(v)) throw TransformError(name, "the decoded value is out of range");
+    if (!std::isfinite(stored)) {
+        throw TransformError(name, "the stored value is not finite (" + numberText(stored) + ")");
+    }
+    const double v = unscale(stored, P, k);
+    if (!std::isfinite(v)) {
+        throw TransformError(name, "the decoded value is out of range" + scalingText(stored, P, k));
+    }
     return v;
 }
 
 double encodeOne(const char* name, double plain, double P, int k) {
-    if (!std::isfinite(plain)) throw TransformError(name, "not a finite number");
+    if (!std::isfinite(plain)) {
+        throw TransformError(name, "not a finite number (" + numberText(plain) + ")");
+    }
     if (plain == 0.0) plain = 0.0;  // no negative zero in a file
     const double stored = std::ldexp(plain * P, k);
-    if (!std::isfinite(stored) || std::bit_cast<std::uint64_t>(decodeOne(name, stored, P, k)) !=
+    // unscale, not decodeOne: a refusal here is about the plain value, not the stored one.
+    if (!std::isfinite(stored) || std::bit_cast<std::uint64_t>(unscale(stored, P, k)) !=
                                       std::bit_cast<std::uint64_t>(plain)) {
-        throw TransformError(name, "too large or too small to be stored exactly with this P");
+        throw TransformError(name, "too large or too small to be stored exactly with this P" +
+                                       scalingText(plain, P, k));
     }
     return stored;
 }
@@ -36,7 +62,8 @@
 void requireParameter(double P) {
     if (!isFileParameter(P)) {
         throw TransformError(
-            "P", "the file parameter must be a positive power of two (.5, 1, 2, 16 ...)");
+            "P", "the file parameter must be a positive power of two (.5, 1, 2, 16 ...), not " +
+                     numberText(P));
     }
 }
 
